A `--project` value with an extra slash after the tilde, such as `~//src`, loses the home folder: with `HOME=/home/a` it is recorded as `/src`, without any error. It should mean the same project as `~/src`, and `~//.` should mean the home folder rather than `/`. Project paths are supposed to be handled as plain text, yet the result here depends on the joining rules of a path library. Home and working folder should follow one joining rule stated in this code. Paths without repeated slashes after the tilde must keep their present results.

The fault starts in `expand_home`. For a value that begins with `~/`, the function removes exactly two characters with `project.substr(2)` and joins what remains to `HOME` using the `/` operator of `std::filesystem::path`. That is correct for `~/src`, where the remainder is `src`.

The `/` operator has a second behaviour, though: when its right side is absolute, it discards the left side and returns the right one. The comment in `expand_home` knows this and explains that both characters of `~/` are removed for that reason. It only considers a single slash, however. If the user types two, one of them survives the `substr(2)`, the remainder is absolute again, and the home folder disappears.

Take `HOME=/home/a` and the project `~//src`. Today the remainder is `/src`, the join yields `/src`, `is_absolute()` is true, and `normalize_project_path` returns `/src`. With the new code the remainder is stripped of every leading slash and becomes `src`, so the result is `/home/a/src`, the same as for `~/src`.

The value `~//.` goes wrong in the same way. The remainder is `/.`, the join returns `/.`, and `drop_trailing_dot` reduces that to `/`, so the home folder has turned into the root of the file system. In the new code the remainder is `.`, the joined text is `/home/a/.`, and the result is `/home/a`.

What makes this worth fixing is that nothing reports it. The path need not exist, as the comment above `normalize_project_path` says, so a wrong absolute path passes as easily as a right one. The value probably ends up describing which project some imported data belongs to, and a doubled slash is easy to produce when a script glues `~/` to a variable that already starts with one.

The smallest repair would be to strip the extra slashes and leave the rest alone. I prefer to go further, because the rule that caused the fault would still be hidden inside an operator that this code uses twice, once for `HOME` and once for the working folder. The code takes very little from `std::filesystem::path`: a join, `is_absolute()` and `native()`. Everything after that is done on a string anyway, so I write the join out as `join_path_text` and use strings throughout. The `<filesystem>` include then has no remaining purpose here.

The new join has to match the old operator wherever the right side is relative. An empty left side returns the right side as it is, a left side that already ends in `/` gets no second slash, and any other left side gets one. An empty right side still receives the slash, so `~/` continues to give `/home/a/` and an empty project in `/w` continues to give `/w/`. I do not tidy up that trailing slash, because it is a present result that somebody may compare against.

The join deliberately does not handle an absolute right side. Both callers make sure they never pass one: `expand_home` strips the slashes first, and `normalize_project_path` joins only when `starts_at_root` is false. A comment on the helper states this, so a later caller does not assume the replacing behaviour of the library operator. `starts_at_root` checks for a leading `/`, which is what `is_absolute()` amounts to on a POSIX system. The program's signal code relies on Linux constants, so I take that to be the only platform that matters.

There is a choice about what `~//src` should become. Keeping the slashes as typed would give `/home/a//src`, which names the same folder but differs as text from the result for `~/src`. Since the outcome is a text, two spellings of one project would probably be treated as two projects. I therefore drop the whole run of slashes after the tilde. Repeated slashes elsewhere, as in `/a//b`, stay as typed, because the function promises no general normalisation.

One edge case changes visibly along with the main one. When `HOME` is unset, it counts as empty, and `~/src` in `/w` gives `/w/src`. Today `~//src` gives `/src` there, for the reason already described. With the new code its remainder is `src`, the empty home leaves it unchanged, and the working folder is put in front, so it also gives `/w/src`. That is consistent with the single-slash form, and I would rather keep the two forms equal than invent a special case for a missing home.

The working folder needs the same care as before. `current_dir` can throw a `FileError` when the folder is gone, and the present code catches it and leaves the base empty, so the path stays as typed. I move that into `working_folder_or_empty`, which catches the same exception type and returns an empty text. An empty base in `join_path_text` then returns the relative path unchanged, as the library operator does today.

While the path steps become plain text functions, one more piece belongs with them. `drop_trailing_dot` and `path_last_component` each contain their own loop that removes trailing separators, with both kinds of slash counted. `without_trailing_separators` now does this for both. For `/a/b//.` the dot is cut off first, the helper returns a view of `/a/b`, and the string is shortened to that length. For `/.` the view is empty, and the function still returns `/`. The view points into the string being shortened, so only its size is read before the `resize`. In `path_last_component`, `/a/b/` still gives `b` and `/` still gives an empty string.

An ordinary input shows that the rest holds. For `.` in `/w`, the old code joins to `/w/.` and then drops the ending to give `/w`. The new code produces the same two texts in the same order. For `a/../b` both give `/w/a/../b`, because neither join resolves `..`. The lossy UTF-8 decoding also stays where it was, after the join and before `drop_trailing_dot`, so a working folder with ill-formed bytes is still cleaned up in the final text.

The existing tests already compare `normalize_project_path` and `path_last_component` with tables of expected results, so new cases fit there. I would add `~//src`, `~///src`, `~//.` and `~//` with a home set, plus `~//src` with `HOME` unset. Beside them I would pin `~/`, an empty project, `/a//b` and a home of `/`, since these are the inputs where a handwritten join is most likely to differ from the library. A case with a file system whose `current_dir` throws should confirm that a relative path comes back as typed.

@@ -1,13 +1,13 @@
 /*
  * Turns command options, environment variables and typed paths into the values that describe where
  * imported data came from. Text goes through one trimming helper that treats blank as absent, so
- * the metadata builders leave out a key rather than store an empty value. Paths are worked on as
+ * the metadata builders leave out a key rather than store an empty value. Paths are joined by one
+ * helper, for "~" and for relative paths alike, and are handled from beginning to end as
  * text, with the file system asked only for the current folder. The Devin settings and the thread
  * lookup are stricter: incomplete input there throws an Error instead of being left out.
  */
 #include "commands/provenance/agent_provenance.h"
 
-#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -38,21 +38,66 @@
     return c == '/' || c == '\\';
 }
 
+// The text without the run of separators at its end; empty for a text of separators only.
+std::string_view without_trailing_separators(std::string_view text) {
+    while (!text.empty() && is_separator(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the path is absolute. Only a forward slash counts: a leading backslash is an ordinary
+// character of a relative path.
+bool starts_at_root(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// `rest`, a relative path, under the folder `base`. The caller sees to it that `rest` does not start
+// with a slash: nothing here replaces `base` by an absolute right side.
+std::string join_path_text(std::string_view base, std::string_view rest) {
+    // An empty base (HOME unset, no working folder) leaves `rest` as it is.
+    if (base.empty()) {
+        return std::string(rest);
+    }
+    std::string joined;
+    joined.reserve(base.size() + 1 + rest.size());
+    joined.append(base);
+    // The slash is put in for an empty `rest` too: "/w" and "" give "/w/".
+    if (joined.back() != '/') {
+        joined.push_back('/');
+    }
+    joined.append(rest);
+    return joined;
+}
+
+// The folder relative paths start from. One that is gone gives an empty text, which leaves the path
+// as typed rather than failing the command.
+std::string working_folder_or_empty(const FileSystem& fs) {
+    try {
+        return fs.current_dir();
+    } catch (const FileError&) {
+        return "";
+    }
+}
+
 // "~" and "~/rest" expanded with HOME (only a forward slash after "~" counts).
-std::filesystem::path expand_home(std::string_view project, const Env& env) {
+std::string expand_home(std::string_view project, const Env& env) {
     // Only the current user's home is expanded; a form such as "~name/x" is kept as an ordinary
     // path.
     if (project != "~" && !project.starts_with("~/")) {
-        return std::filesystem::path(std::string(project));
-    }
-    const std::filesystem::path home(env.get("HOME").value_or(""));
+        return std::string(project);
+    }
+    const std::string home = env.get("HOME").value_or("");
     if (project == "~") {
         return home;
     }
-    // Both characters of "~/" are removed. Keeping the slash would make the right side absolute,
-    // and joining would then discard the home folder. With HOME=/home/a, "~/src" gives
-    // /home/a/src.
-    return home / std::string(project.substr(2));
+    // Every slash after "~" is removed, however many were typed, so what is left is relative to the
+    // home folder. With HOME=/home/a, "~/src" and "~//src" both give /home/a/src.
+    std::string_view rest = project.substr(1);
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    return join_path_text(home, rest);
 }
 
 // A trailing "/." goes with the whole run of separators before it; a bare drive keeps one "\".
@@ -62,13 +107,12 @@
     if (text.size() <= 1 || text.back() != '.' || !is_separator(text[text.size() - 2])) {
         return text;
     }
-    text.pop_back();
-    while (!text.empty() && is_separator(text.back())) {
-        text.pop_back();
-    }
-    if (text.empty()) {
+    const std::string_view before_dot = std::string_view(text).substr(0, text.size() - 1);
+    const std::size_t kept = without_trailing_separators(before_dot).size();
+    if (kept == 0) {
         return "/";
     }
+    text.resize(kept);
     if (text.back() == ':') {
         text.push_back('\\');
     }
@@ -157,29 +201,22 @@
 }
 
 // The path need not exist, and ".." parts and links are not resolved. In /w, "." becomes "/w/."
-// and then "/w", while "a/../b" becomes "/w/a/../b".
+// and then "/w", while "a/../b" becomes "/w/a/../b". Repeated slashes are dropped only right after
+// "~"; "/a//b" stays as typed.
 std::string normalize_project_path(std::string_view project, const Env& env, const FileSystem& fs) {
-    std::filesystem::path path = expand_home(project, env);
-    if (!path.is_absolute()) {
-        std::filesystem::path base;
-        try {
-            base = fs.current_dir();
-        } catch (const FileError&) {
-            // A working folder that is gone leaves the path as typed rather than failing the command.
-        }
-        path = base / path;
-    }
-    return drop_trailing_dot(http::decode_utf8_lossy(path.native()));
+    std::string path = expand_home(project, env);
+    if (!starts_at_root(path)) {
+        path = join_path_text(working_folder_or_empty(fs), path);
+    }
+    return drop_trailing_dot(http::decode_utf8_lossy(path));
 }
 
 // Both kinds of slash count as separators on any platform. "/a/b/" gives "b", a name without
 // separators gives itself, and "/" gives an empty string.
 std::string path_last_component(std::string_view path) {
-    while (!path.empty() && is_separator(path.back())) {
-        path.remove_suffix(1);
-    }
-    const std::size_t last = path.find_last_of("/\\");
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    const std::string_view trimmed = without_trailing_separators(path);
+    const std::size_t last = trimmed.find_last_of("/\\");
+    return std::string(last == std::string_view::npos ? trimmed : trimmed.substr(last + 1));
 }
 
 // Keeps the first of each id in the order given, compared after trimming and with case respected:
